The settings benchmark says the same things in more than one place. Two helpers fill a buffer up to the target size with nearly the same loop. Both benchmarks repeat the lookup that turns their argument into a file and a label, and both registrations spell out the same range and unit. Anyone who adds a shape or changes the setup has to keep these copies in step by hand. Each of these should be stated once. The benchmark names, arguments, labels, units and iteration counts must stay as they are, and so must the generated bytes.

Most of the shapes are built by two helpers that do almost the same job. `repeated` starts from an empty buffer and appends a fixed line while the size is below `kSize`. `numberedLines` starts from a given head and appends a line in which `%1` becomes a counter, under the same size condition. The real differences are the head and the substitution. The loop, the reservation and the return are written twice.

The split also leaks into the table. `short_keys` needs a head and a fixed line, and neither helper offers that pair, so the entry glues `"[S]\r\n"` in front of the result of `repeated`. Meanwhile `many_keys_in_section` passes the same head as an argument. Two neighbouring entries therefore express the same idea in different ways, and a reader has to check whether the difference means something.

A fixed line is just a format without `%1`, so I can fold both helpers into one function, `filled`, that takes the head and the line. `QByteArray::replace` leaves a line without `%1` unchanged, so the fixed shapes need no branch. I considered a template that takes a callable for each line, with the two old helpers as thin wrappers. That would remove the second loop but keep three functions where one is enough.

The bytes have to stay identical, because they are what is being measured. For `lines_without_equals` the line is 28 bytes long, so both versions stop after 357143 lines, at 10000004 bytes. For `many_keys_in_section` both versions begin with `[S]`, then `key0=value`, then `key1=value`, because the head, the counter start and the stop condition are the same as in `numberedLines`.

`short_keys` is the one entry where the head moves inside the size check, so it needs a closer look. Its repeated text is 10 bytes long: six for the line starting with `k` and four for `x=` with its line end. Today `repeated` produces exactly 10000000 bytes and the five-byte head makes 10000005. With the head counted from the start, 999999 repetitions give only 9999995 bytes, so one more is appended and the total is again 10000005. The two results are equal, because the repeated text divides `kSize` evenly and is longer than the head. Another line length could shift the total by one repetition.

There is a small cost in preparation. `filled` formats the counter and runs `replace` even when the line has no `%1`, and `empty_lines` does that 5000000 times. This happens while the files are being created, before either benchmark enters its `for (auto _ : state)` loop, so it does not enter the measured time. I prefer that to a second code path whose only purpose is to speed up setup. The reservation of `kSize + 64` comes from `numberedLines` and also covers the fixed lines, since the longest of them is 28 bytes.

The second repetition is at the top of both benchmarks. Each converts `state.range(0)` to `size_t` twice, once to index `paths` and once to index `shapes`, and then sets the label. If one of those indices were changed alone, a result would carry the name of a different shape, and nothing would flag it. I replace the `files()` accessor with `shapeFile(state)`, which computes the index once, sets the label and returns the path. For argument 4 both versions give the label `empty_lines` and the path at index 4.

`files()` has no purpose left once that function exists, so its static instance can move inside. It is still built on the first call and shared by both benchmarks, so the files are still created once per run. The instance can also be const, because the benchmarks only read the paths from it. The returned reference stays valid during the loops, since the object has static storage duration.

The third repetition is in the registrations, where the range from 0 to `int(shapes.size()) - 1` and `benchmark::kMillisecond` appear twice. Google Benchmark's `Apply` exists for shared configuration of this kind. I pass it a generic lambda, `everyShape`, so that the code does not have to spell the library's registration class, which sits in an internal namespace in some versions. `Iterations(3)` stays on `BM_WriteNewKey` alone, because it is specific to the benchmark that writes and syncs the whole file. The read benchmark is still registered first.

This needs no new test, since the file is itself a benchmark and its observable behaviour is meant to stay the same. A useful check is to compare the generated files byte by byte before any write has run, with `short_keys` as the most interesting one. Listing the registered benchmarks should also show the same names with arguments 0 to 7 for both functions.

@@ -14,12 +14,14 @@
 
 constexpr qsizetype kSize = 10 * 1000 * 1000;
 
-QByteArray repeated(const QByteArray &line)
+// Appends line to bytes until they hold at least kSize. A "%1" in line becomes
+// the number of the line, counted from 0; a line without it is repeated as it
+// is.
+QByteArray filled(QByteArray bytes, const QByteArray &line)
 {
-    QByteArray bytes;
-    bytes.reserve(kSize + line.size());
-    while (bytes.size() < kSize)
-        bytes += line;
+    bytes.reserve(kSize + 64);
+    for (int i = 0; bytes.size() < kSize; ++i)
+        bytes += QByteArray(line).replace("%1", QByteArray::number(i));
     return bytes;
 }
 
@@ -32,14 +34,6 @@
     return bytes;
 }
 
-QByteArray numberedLines(QByteArray bytes, const char *format)
-{
-    bytes.reserve(kSize + 64);
-    for (int i = 0; bytes.size() < kSize; ++i)
-        bytes += QByteArray(format).replace("%1", QByteArray::number(i));
-    return bytes;
-}
-
 struct Shape {
     const char *name;
     QByteArray (*make)();
@@ -47,14 +41,14 @@
 
 // Each is read for a key it does not hold, so the whole file is searched.
 const std::array<Shape, 8> shapes = {{
-    {"lines_without_equals", [] { return repeated("lorem ipsum dolor sit amet\r\n"); }},
+    {"lines_without_equals", [] { return filled({}, "lorem ipsum dolor sit amet\r\n"); }},
     {"one_line_without_break", [] { return "[S" + QByteArray(kSize, 'x'); }},
-    {"headers_without_bracket", [] { return repeated("[S\xd6\xd0\x81\r\n"); }},
+    {"headers_without_bracket", [] { return filled({}, "[S\xd6\xd0\x81\r\n"); }},
     {"random_bytes", randomBytes},
-    {"empty_lines", [] { return repeated("\r\n"); }},
-    {"many_keys_in_section", [] { return numberedLines("[S]\r\n", "key%1=value\r\n"); }},
-    {"short_keys", [] { return "[S]\r\n" + repeated("k\xd6\xd0=\r\nx=\r\n"); }},
-    {"many_sections", [] { return numberedLines({}, "[section%1]\r\n"); }},
+    {"empty_lines", [] { return filled({}, "\r\n"); }},
+    {"many_keys_in_section", [] { return filled("[S]\r\n", "key%1=value\r\n"); }},
+    {"short_keys", [] { return filled("[S]\r\n", "k\xd6\xd0=\r\nx=\r\n"); }},
+    {"many_sections", [] { return filled({}, "[section%1]\r\n"); }},
 }};
 
 struct Files {
@@ -73,16 +67,19 @@
     }
 };
 
-Files &files()
+// The file of the shape that the benchmark's argument picks; the result is
+// labelled with the shape's name. The first call creates the files.
+const QString &shapeFile(benchmark::State &state)
 {
-    static Files instance;
-    return instance;
+    static const Files files;
+    const auto index = size_t(state.range(0));
+    state.SetLabel(shapes[index].name);
+    return files.paths[index];
 }
 
 void BM_ReadMissingKey(benchmark::State &state)
 {
-    const QString &path = files().paths[size_t(state.range(0))];
-    state.SetLabel(shapes[size_t(state.range(0))].name);
+    const QString &path = shapeFile(state);
     for (auto _ : state) {
         const QString value = ProfileFile::read(path, QStringLiteral("S"), QStringLiteral("k"),
                                                 QStringLiteral("default"));
@@ -94,8 +91,7 @@
 // The whole file is copied with the new key, written and synced to disk.
 void BM_WriteNewKey(benchmark::State &state)
 {
-    const QString &path = files().paths[size_t(state.range(0))];
-    state.SetLabel(shapes[size_t(state.range(0))].name);
+    const QString &path = shapeFile(state);
     int i = 0;
     for (auto _ : state) {
         if (!ProfileFile::write(path, QStringLiteral("S"), QStringLiteral("k"),
@@ -104,12 +100,14 @@
     }
 }
 
+// Runs a benchmark once for each shape, with its index as the argument.
+const auto everyShape = [](auto *bench) {
+    bench->DenseRange(0, int(shapes.size()) - 1)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_ReadMissingKey)->DenseRange(0, int(shapes.size()) - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteNewKey)
-    ->DenseRange(0, int(shapes.size()) - 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_ReadMissingKey)->Apply(everyShape);
+BENCHMARK(BM_WriteNewKey)->Apply(everyShape)->Iterations(3);
 
 ZELMO_BENCHMARK_MAIN()
